The start-up trace can print an elapsed time that looks measured but is wrong. This happens when the boot clock cannot be read, when the start time in /proc/self/stat is cut off, malformed or zero, or when that start time lies after the clock's reading. In these cases the line should show the same -1.0 ms that it already shows when the start time is unknown. An unreadable monotonic clock should likewise show as negative, not as zero. An interrupted or partial read of the stat file should not cost the measurement. Ordinary lines must keep their format and values.

The trace line combines three readings: CLOCK_MONOTONIC, CLOCK_BOOTTIME and the process start time from /proc/self/stat. WriteLine already has a way to say that the start is unknown: when start is negative, elapsed_ms becomes -1 and the line reads -1.0 ms. The trouble is that this marker covers only the failures that ProcessStart notices. Several other failures pass through as ordinary numbers, and a benchmark that reads the line has no means of telling them from a measurement.

The first such failure is in Seconds. It ignores the result of clock_gettime, so a clock that cannot be read leaves the zeroed timespec in place and the function returns 0. For CLOCK_BOOTTIME this is harmful. If the process started at 4999.91 seconds, WriteLine computes 0 minus 4999.91 and prints -4999910.0 ms. For CLOCK_MONOTONIC the line shows 0.000000, which reads like a moment at boot. I want Seconds to return -1 when the call fails, which follows the convention that ProcessStart already uses for an unknown value.

The second is the way the stat text is read. There is a single read into a buffer of 1024 characters, and any result above zero is accepted as the whole text. A read that a signal interrupts gives -1, and the measurement is lost although a second attempt would probably succeed. A read that returns only part of the text is treated as complete. Linux normally delivers this file in one piece, so I expect both to be rare, but a loop that continues until the end or until the buffer is full settles them cheaply.

The third is the conversion of the start field. std::strtoull is called with a null end pointer, so nothing checks what it consumed. If the text stops inside the number, the digits that did arrive become a much earlier start. Suppose the field is 499991, the clock ticks 100 times a second and the boot clock reads 5000.00. The correct answer is 90.0 ms. If only 4999 arrives, the start becomes 49.99 seconds and the line claims 4950010.0 ms. Text that is not a number at all turns into 0, which is no better.

I prefer std::from_chars for this field. For an unsigned type it accepts neither a sign nor leading blanks, it reports overflow, and it returns the position where it stopped. I then require a blank at that position, because the start time is not the last field of the stat line. In the example above, the parse of 4999 stops at the terminating zero instead of a blank, so ProcessStart returns -1 and the line shows -1.0 ms. The complete field 499991 followed by a blank still gives 4999.91 seconds and 90.0 ms.

A field of exactly 0 needs its own decision. Under the present code it means a start at boot, so with the boot clock at 5000.00 the line says 5000000.0 ms. A program that shows a window practically cannot start within the first clock tick, whereas an emulated /proc may well put 0 in a field that it does not support. I therefore treat 0 as unknown. The cost is that a process which really did start in that first tick loses its figure, and I accept that.

The last case is a start time that lies after the boot clock's reading. This can happen when the /proc that is mounted and the clock do not belong to the same time namespace. With a start of 5003.00 and a clock at 5000.00, the present code prints -3000.0 ms. The start time is expressed in whole ticks and, as far as I know, is rounded down, so a sound pair of readings should not come out negative. A negative difference therefore means that the two values do not match, and -1 is the honest answer.

I put the subtraction into a small function of its own, next to WriteLine, so that the three reasons for an unknown result stand in one condition. I could instead extend the conditional expression inside WriteLine, but with three tests it would be hard to read. I also considered std::optional for the readings. However, ProcessStart already uses a negative number for an unknown value, and a second convention beside it would only make the code less uniform.

I also considered printing a word such as unknown in place of the number. That would be clearer to a person, but it would change the shape of the line for anything that parses a number before ms. The -1.0 ms marker exists today, so extending its use keeps the format string as it is. The monotonic reading follows the same rule and shows -1.000000 when its clock fails. The two readings stay independent, so a failed boot clock does not spoil a good monotonic value, which the benchmark compares with its own.

The desktop code calls NoteFrameShown both with and without an argument, and neither call is affected, since the signatures stay the same. On an ordinary Linux system all the readings succeed and the arithmetic is identical, so the lines hold the same figures as before. The extra work happens only when a trace line is written, and in the usual case it amounts to one more read that finds the end of the file.

A test can pin the ordinary path through RestartStartupTraceForTesting: with the variable set, the next frame should give a line whose elapsed time is not negative and whose monotonic value is positive. The failure paths are harder to reach, because they depend on the kernel's answers and the functions are internal. A test for them would probably have to replace clock_gettime or read at link time. If someone builds that, the cases worth checking are a failed boot clock, a cut-off field, a zero field and a start after the clock, each of which should give -1.0 ms.

@@ -4,22 +4,46 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include "platform/fs/UniqueFd.h"
 
 namespace platform::ui {
 namespace {
 
+// The reading of `clock` in seconds; negative when the clock cannot be read.
 double Seconds(clockid_t clock) {
   timespec now{};
-  clock_gettime(clock, &now);
+  if (clock_gettime(clock, &now) != 0)
+    return -1;
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// Reads from `fd` into `text` until the end of the file or until `size` bytes are there: a
+// single read may be interrupted or return only a part. Returns the number of bytes read;
+// negative when a read fails.
+ssize_t ReadUpTo(int fd, char* text, size_t size) {
+  size_t held = 0;
+  while (held < size) {
+    const ssize_t got = read(fd, text + held, size - held);
+    if (got < 0) {
+      if (errno == EINTR)
+        continue;
+      return -1;
+    }
+    if (got == 0)
+      break;
+    held += static_cast<size_t>(got);
+  }
+  return static_cast<ssize_t>(held);
 }
 
 // When this process started, in seconds of CLOCK_BOOTTIME (field 22 of /proc/self/stat, in
@@ -29,7 +53,7 @@
   if (!fd)
     return -1;
   char text[1024] = {};
-  const ssize_t got = read(fd.get(), text, sizeof text - 1);
+  const ssize_t got = ReadUpTo(fd.get(), text, sizeof text - 1);
   if (got <= 0)
     return -1;
   // The command name (field 2) may hold blanks and parentheses; the fields after it do not.
@@ -41,7 +65,12 @@
     at = std::strchr(at + 1, ' ');
   if (at == nullptr)
     return -1;
-  const unsigned long long ticks = std::strtoull(at + 1, nullptr, 10);
+  // More fields follow this one, so a number without a blank after it was cut off or is
+  // malformed. Zero is what a /proc that does not support the field may hold.
+  unsigned long long ticks = 0;
+  const auto [stop, error] = std::from_chars(at + 1, text + got, ticks);
+  if (error != std::errc() || *stop != ' ' || ticks == 0)
+    return -1;
   const long per_second = sysconf(_SC_CLK_TCK);
   return per_second > 0 ? static_cast<double>(ticks) / static_cast<double>(per_second) : -1;
 }
@@ -56,11 +85,21 @@
 std::atomic<bool> g_drawn_pending{false};
 std::atomic<void (*)()> g_on_frame{nullptr};
 
+// The milliseconds from `start` to `since_boot`, both in seconds of CLOCK_BOOTTIME; -1 when
+// either is unknown (negative), or when the start lies after the clock's reading, since the two
+// then do not belong to the same clock.
+double ElapsedMs(double start, double since_boot) {
+  if (start < 0 || since_boot < 0 || since_boot < start)
+    return -1;
+  return (since_boot - start) * 1000;
+}
+
+// Writes one trace line; a time that is unknown shows as -1.
 void WriteLine(const char* what, const char* after = "") {
   const double monotonic = Seconds(CLOCK_MONOTONIC);
   const double since_boot = Seconds(CLOCK_BOOTTIME);
   const double start = ProcessStart();
-  const double elapsed_ms = start < 0 ? -1 : (since_boot - start) * 1000;
+  const double elapsed_ms = ElapsedMs(start, since_boot);
   std::fprintf(stderr, "startup: %s %.1f ms (monotonic %.6f)%s\n", what, elapsed_ms, monotonic,
                after);
   std::fflush(stderr);
